QUORAVEL_WINDIR is often set in places where no shell expands it, such as a desktop entry or a quoted assignment. A value like ~/quoravel-data is then taken as a relative path, so the program settles in a directory literally named "~" under whatever directory it was started from. Settings end up in a surprising place that changes with the starting directory. A leading ~ in QUORAVEL_WINDIR should mean the user's home directory, and ~name the home directory of that account. If the account has no usable home directory, the value should keep its present meaning. A literal "~" directory must stay reachable as ./~.

ChooseDirectory copies QUORAVEL_WINDIR into path unchanged and asks one question about it: does it start with a slash? If it does, the path is used as it stands; otherwise it is joined to CurrentDirectory(). A tilde is not a slash, so a value that no shell has expanded falls into the relative case. With QUORAVEL_WINDIR set to "~/data" and the program started in /srv/work, the result is /srv/work/~/data.

This is worse than an ordinary wrong path, because WindowsDirectoryPath asks for the path on every call and creates and seeds whatever it gets. Starting the program somewhere else gives another "~" directory with another set of files. The rest of the program resolves bare file names against this directory, both when it opens files and when it reads profiles, so settings would seem to vanish between two starts.

The knowledge needed for the plain tilde is already here. HomeDirectory() takes an absolute HOME, then the password entry of the real user id, and the current directory as a last resort. Using it for "~" means that the explicit variable and the default location agree on what home is. Reading HOME directly while expanding would be shorter, but it would skip the fallback and could disagree with the default when HOME is unset or relative.

For "~name" the source has to be getpwnam, which comes from pwd.h just like the getpwuid call in HomeDirectory(). The result needs the same three checks that the getpwuid branch makes: there is an entry, it has a pw_dir, and that pw_dir is absolute. I would rather move those checks into one small helper, HomeOfEntry, than write them twice. It returns an empty string when any of them fails, and HomeDirectory() then goes on to CurrentDirectory() exactly as it does now. The helper also copies the path into a std::string at once, so nothing holds on to the storage of the password functions.

The expansion itself belongs in a function of its own, ExpandHome, applied to the variable before the test for a leading slash. An expanded value is then absolute and takes the existing absolute branch, including the removal of trailing slashes. XDG_CONFIG_HOME should stay out of this: the comment beside it says that relative values are to be ignored, and "~/x" is a relative value there.

A few forms need care. "~" and "~/" have nothing after the home directory, so they must give the home itself and not a join with an empty name. Several slashes after the tilde part should count as one, so I look for the first character that is not a slash before joining. For example, if the password entry of guest says /home/guest, "~guest//data/" splits into the user "guest" and the rest "data/", and the result after trimming is /home/guest/data. Today the same value started in /srv/work gives /srv/work/~guest//data.

An account without a usable entry leaves the value untouched, which is also what a shell does with an unknown name. The value then goes on being relative, as at present. Somebody who really wants a directory called "~" can write "./~", because only a tilde in the very first position is looked at. That does change the meaning of a bare "~/x" for anyone who relied on the literal directory, but it is the outcome being asked for. The comment at the top of the file should mention the tilde, since it is where the choice of directory is introduced.

A test should set HOME to a scratch directory and pin down that "~" gives exactly that directory, that "~/data" and "~//data/" both give its data subdirectory, and that "./~" and a name with no account still resolve against the current directory. A value with a tilde further in, such as "/srv/~/data", should come back unchanged. The lookup by name runs on every request for the path, but HomeDirectory() already does a lookup by user id each time HOME is unusable, so I see no need for a cache.

@@ -1,5 +1,7 @@
 /*
  * Picks the per-user directory, prepares it and reports it through GetWindowsDirectory.
+ * A leading "~" or "~name" in QUORAVEL_WINDIR stands for a home directory, since the variable may
+ * come from a place where no shell has expanded it.
  * WindowsDirectoryPath asks ChooseDirectory for a path on every call, and creates and seeds it
  * only when it differs from the path prepared last. Seeding only fills gaps: a name already
  * present in the directory is left as it is. Creating and copying report no errors, so a caller
@@ -33,21 +35,46 @@
     return path;
 }
 
+// The home directory that a password entry names; empty if there is no entry or its path is not
+// absolute.
+std::string HomeOfEntry(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
 std::string HomeDirectory()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
     // A HOME that is unset or relative falls through to the password entry of the real user id;
     // the current directory is the last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
+    if (const std::string entryHome = HomeOfEntry(getpwuid(getuid())); !entryHome.empty())
+        return entryHome;
     return CurrentDirectory();
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by that account's.
+// Only a tilde in the first position counts, so "./~" still names a directory called "~". A name
+// without a usable password entry leaves the path as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeOfEntry(getpwnam(user.c_str()));
+    if (home.empty()) return path;
+    // "~" and "~/" have nothing after the slashes and mean the home directory itself. For
+    // "~//data" the rest is "data".
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, path.substr(rest));
 }
 
 std::string ChooseDirectory()
 {
     if (const char* explicitDir = std::getenv("QUORAVEL_WINDIR"); explicitDir && *explicitDir) {
-        const std::string path = explicitDir;
+        const std::string path = ExpandHome(explicitDir);
         return WithoutTrailingSlashes(path[0] == '/' ? path : JoinPath(CurrentDirectory(), path));
     }
     // Relative values of XDG_CONFIG_HOME are to be ignored, says the base-directory convention.
